On Windows, replacing an existing key file ignores the attributes set on the old one. A hidden or system key file comes back as an ordinary visible file. A key file marked read-only passes plat_key_prepare, and then plat_key_commit fails after about a second of retries, when the new key already exists. A replaced key file should stay hidden, system or read-only as it was. A read-only key file should be replaced when this user may change its DACL and its attributes, and plat_key_prepare should refuse it when the attributes may not be changed.

replace_via_temp makes a new file beside the old one, writes the key into it and moves it over the old name with MoveFileExA. The new file gets the old DACL through target->security, but create_temp is called with 0 for its flags, so nothing about the old file's attributes reaches the new one. ReplaceFile would have carried them over, but the comment above the function explains why it is not used: it can fail at a moment when neither file holds the name. Staying with the move is right, so the attributes have to be carried here.

For a hidden file the effect is only a lost setting. If the old file has attributes 0x22, hidden and archive, the move succeeds today and the name then belongs to a file with 0x20, archive alone. If I pass the hidden and system bits of the old file to create_temp, the new file is created with 0x22. Setting them at creation also means that they do not depend on what the copied DACL lets this user do later. I still have to check that create_temp hands its flags on to CreateFileA unchanged, which it probably does.

Read-only is the harder case, because it stops the replacement. Take a file with attributes 0x21, read-only and archive, owned by this user. In plat_key_prepare the GENERIC_WRITE open fails with ERROR_ACCESS_DENIED, the second open with READ_CONTROL | WRITE_DAC succeeds, and the file counts as existing. At commit, MoveFileExA refuses to replace a read-only file, again with ERROR_ACCESS_DENIED. The loop treats that as a reader in the way, so it makes 51 attempts with 50 sleeps of 20 ms between them and returns COMMIT_MOVE_REFUSED. Writing in place, which is probably tried next, cannot open a read-only file either.

Refusing read-only files in plat_key_prepare would be the smaller change, but it goes against the reasoning already written there. A file whose DACL forbids writing is replaced when the user could lift that protection anyway, and the same argument holds for an attribute that the user may clear. So I clear read-only on the old file just before the move and set it on the new file afterwards. With the 0x21 file, the first attempt can then succeed, and the name ends up with 0x21 again.

I do not create the temporary file read-only. A run stopped before the move leaves that file behind with a key in it, and opening a read-only file with FILE_FLAG_DELETE_ON_CLOSE fails, so later cleanup would never remove it. Read-only therefore goes on only once the file has its final name. Clearing waits until the new file is written, flushed and closed, so a full disk leaves the old file untouched. If the move still fails, the old file becomes read-only again before the function returns. A process killed between clearing and moving leaves the old key whole but no longer read-only, which I accept.

The helper that sets or clears read-only starts from the file's current attributes, so archive and any others survive. If setting read-only after the move fails, I still return COMMIT_DONE: the key is on disk, and a false result from plat_key_commit would tell the caller that the bytes may not be. I carry attributes over only under PLAT_KEY_REPLACE, because under PLAT_KEY_CREATE no old file was found.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which WRITE_DAC does not include. plat_key_prepare promises to check what the write needs before any key exists, and keygen.cpp and admin.cpp both call it for that purpose. So the second open also asks for that right when the file is read-only, and a user without it is refused there instead of at commit. Files that are not read-only are opened with the same access as now.

A test should replace a hidden file, a system file and a read-only file, and check both the new bytes and the attributes each time. It should also hold a read-only file open without FILE_SHARE_DELETE until commit gives up, then check that the old bytes and the read-only attribute are still there and that no temporary file remains. An ordinary file should come out as it does today.

@@ -124,6 +124,27 @@
     if (!get_security(path, DACL_SECURITY_INFORMATION, &sd[0], needed, &needed) || needed > sd.size())
         return std::string();
     return sd;
+}
+
+// The attributes of the file at `path`; 0, which no file has, when they
+// cannot be read.
+static DWORD file_attributes(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Sets or clears the read-only attribute of the file at `path`; its other
+// attributes stay.
+static bool set_read_only(const char* path, bool read_only)
+{
+    DWORD attributes = file_attributes(path);
+    if (attributes == 0)
+        return false;
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (read_only)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesA(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 static std::string directory_of(const std::string& path)
@@ -220,22 +241,33 @@
 // DACL, or the protected one) and moved over the old one in one step: a
 // move has no moment at which neither file holds the name, which
 // ReplaceFile has when it fails part way (ERROR_UNABLE_TO_MOVE_REPLACEMENT).
+// The new file is hidden, system and read-only as the old one was. It turns
+// read-only only under its final name: a read-only temporary file that a
+// stopped run left behind could not be removed.
 static commit_result replace_via_temp(const plat_key_target* target, const void* data, std::size_t length)
 {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, const_cast<char*>(target->security.data()), FALSE};
     std::string temp;
-    HANDLE h =
-        create_temp(directory_of(target->path), target->security.empty() ? nullptr : &attributes, 0, &temp);
+    const DWORD old = target->plan == PLAT_KEY_REPLACE ? file_attributes(target->path.c_str()) : 0;
+    HANDLE h = create_temp(directory_of(target->path), target->security.empty() ? nullptr : &attributes,
+                           old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), &temp);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_ACCESS_DENIED ? COMMIT_MOVE_REFUSED : COMMIT_FAILED;
     bool ok = write_all(h, data, length);
     ok = FlushFileBuffers(h) && ok;
     ok = CloseHandle(h) && ok;
+    // No file can be moved over a read-only one.
+    const bool read_only = (old & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool unlocked = ok && read_only && set_read_only(target->path.c_str(), false);
     // A reader that holds the old file open blocks the move for a moment.
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; ok; ++attempt) {
-        if (MoveFileExA(temp.c_str(), target->path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExA(temp.c_str(), target->path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // The key is in place, whether or not this succeeds.
+            if (unlocked)
+                set_read_only(target->path.c_str(), true);
             return COMMIT_DONE;
+        }
         error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) ||
             attempt == 50)
@@ -243,6 +275,8 @@
         Sleep(20);
     }
     DeleteFileA(temp.c_str());
+    if (unlocked)
+        set_read_only(target->path.c_str(), true);
     return ok && error == ERROR_ACCESS_DENIED ? COMMIT_MOVE_REFUSED : COMMIT_FAILED;
 }
 
@@ -264,10 +298,15 @@
     // may change, say) is still replaced when this user may replace that
     // DACL, as its owner and an administrator may: they could give
     // themselves the right to write it anyway. The new file gets the old
-    // DACL, so the file's protection never changes.
-    if (!writable && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileA(path, READ_CONTROL | WRITE_DAC, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+    // DACL, so the file's protection never changes. A read-only file does
+    // not open for writing either; to be replaced, it must also let this
+    // user change its attributes.
+    if (!writable && GetLastError() == ERROR_ACCESS_DENIED) {
+        DWORD access = READ_CONTROL | WRITE_DAC;
+        if ((file_attributes(path) & FILE_ATTRIBUTE_READONLY) != 0)
+            access |= FILE_WRITE_ATTRIBUTES;
+        h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     bool exists = false;
     if (h != INVALID_HANDLE_VALUE) {
         const bool disk = GetFileType(h) == FILE_TYPE_DISK;
